Mistakes in the scene data of the rotate minigame are swallowed silently. A stage count outside the supported range is quietly changed, and the hint trail skips steps that are absent, numbered out of range or placed where there is no piece. Whoever edits a scene file sees only a shorter game or a broken trail. Please report these cases on standard error, with the scene file and the offending values, and leave gameplay unchanged.

Two places correct bad level data without telling anyone. In the stage build, mStageCount goes through std::clamp with the bounds 1 and kMaxStages, and the value that came in is lost. In ShowHint, the loop runs k from 1 to mHints.size(), continues when k is not in the table, and does nothing when CellPosition returns false. Each fallback is reasonable for a player, but the author of the level gets no clue about what was dropped.

The hint loop also hides a less obvious loss. Its upper bound is the number of hints, not the highest step number. Take a table with the steps 1, 2 and 4. The size is 3, so the loop visits 1, 2 and 3: step 3 is not found, and step 4 is never looked up although it names a cell. Today two particles appear and nothing is printed. With the change the same two particles appear, and standard error gets one line saying that step 4 with its column and row is outside 1..3, and another saying that step 3 is missing. For the stage count, a value of 5 becomes 3 (kMaxStages) silently today. Afterwards it still becomes 3, but a line gives both numbers.

I could make the trail iterate over the table itself, which would show step 4. That changes what the player sees and hides the numbering mistake instead of exposing it, so I only report. Nothing around these lines writes a log, so I use std::fprintf to stderr, which needs <cstdio>. In ShowHint a small local lambda puts the class name, the scene file and the stage in front of each message, so the three hint cases read alike and can be traced to one level. The stage is mProgress as it stands, so it counts from 0.

For the count, I compare the value before and after the clamp rather than repeating the bounds, so the condition cannot drift from the clamp. I do not report the clamp of mProgress: the comment beside it describes a stored progress of 3 out of 3 as a case where the last stage is played again, which is not a data error. The count message repeats with each build and the hint messages with each hint, which I accept because they appear only for faulty data. An empty hint table prints nothing. Steps below 1 are reported too, since the loop cannot reach them. It still has to be checked that no existing level uses such a number as filler.

A test should pin down that a table with the steps 1 to 3 on existing cells prints nothing, and that 1, 2 and 4 gives exactly the two lines described. A step naming a column beyond the grid should give one line with that column and row, while the other steps still spawn their particles. The return value of ShowHint stays true in every case, and the particle positions and delays are computed as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Mivo {
@@ -168,7 +169,12 @@
     }
     // The count comes from the scene file and the progress from the profile: the stage built is one the field
     // has a tube for, and one of the count.
+    const int levels = mStageCount;
     mStageCount = std::clamp(mStageCount, 1, kMaxStages);
+    // A count outside the range is a slip in the scene file, which would otherwise go unnoticed.
+    if (mStageCount != levels)
+        std::fprintf(stderr, "%s: %s: Levels is %d, the stage count used is %d\n", kClassName, mSceneFile.c_str(),
+                     levels, mStageCount);
     // A stored progress of 3 out of 3 becomes 2, so the last stage is played again rather than a
     // level past the end.
     mProgress = std::clamp(mProgress, 0, mStageCount - 1);
@@ -642,18 +648,36 @@
         scene->GetStringVar("HintParticle", particle, kHintParticle);
     }
     const int entries = static_cast<int>(mHints.size());
+    // Whatever the trail leaves out is a slip in the level's hints. It is reported with the scene
+    // file and the stage, so that it can be found there.
+    const auto report = [this](int step, const std::string& what) {
+        std::fprintf(stderr, "%s: %s, stage %d: hint step %d %s\n", kClassName, mSceneFile.c_str(), mProgress, step,
+                     what.c_str());
+    };
+    // The trail below counts up to the number of hints, so a gap in the numbering pushes the
+    // highest steps out of it.
+    for (const auto& [step, cell] : mHints)
+        if (step < 1 || step > entries)
+            report(step, StrFormat("at column %d, row %d is outside 1..%d and is not shown",
+                                   static_cast<int>(cell.first), static_cast<int>(cell.second), entries));
     // Steps are numbered from 1 and each waits its number times the delay, which makes the trail
     // run along the path. At 0.1 seconds, step 3 appears after 0.3.
     for (int k = 1; k <= entries; ++k) {
         const auto found = mHints.find(k);
         // A gap in the numbering shows nothing for its step.
-        if (found == mHints.end())
+        if (found == mHints.end()) {
+            report(k, "is missing");
             continue;
+        }
         MivoVector2 at;
         // The table keeps whole cell numbers as floats, so the casts lose nothing. A hint that
-        // names no existing cell is passed over.
-        if (CellPosition(static_cast<int>(found->second.first), static_cast<int>(found->second.second), at))
+        // names no existing cell is reported and passed over.
+        const int column = static_cast<int>(found->second.first);
+        const int row = static_cast<int>(found->second.second);
+        if (CellPosition(column, row, at))
             SpawnParticleLater(particle, at.x, at.y, static_cast<float>(k) * delay, true);
+        else
+            report(k, StrFormat("names column %d, row %d, where there is no piece", column, row));
     }
     return true;
 }
